In the "All Data" quick scan, deleted folders whose recorded parents form a loop are missing from the results: two folders that each name the other as parent, or a folder that names itself. Every folder below such a loop is missing too. For a recovery scan, that loses names and structure the records still hold. These folders should be listed, with one folder of each loop placed under the volume's root and the others below it as their parents say. If a record in the loop gives no entry, its children should go to "Lost Folders" as usual. The listing of other folders should not change.

The folder part of phase 3 reports a candidate once its parent is known. The first pass skips every folder whose parent is neither the root nor a reported folder but is itself a candidate. The later passes pick those folders up as soon as the parent's `reported` is set. The comment above the later passes says that folders whose parents form a loop are never reported and that the passes end when one changes nothing. So termination is handled today, but the folders in the loop are dropped without a word.

The cause is that each folder in a loop waits for another one that also waits. In the later passes such a folder always finds its parent in `folderIndex` with `reported` false, so it sets `left` and moves on. Once nothing else can be reported, `added` stays false and the loop breaks. A folder that hangs below the loop is in the same position, because its chain of parents leads into the loop and never out of it.

Parent numbers like this are plausible in this search. The candidates are records that no directory index reached, so many of them are stale, and a parent number can outlive the folder it once meant. A record slot taken over by another folder, or plain damage, can probably close a circle. The scan cannot tell which link is wrong, but the names of the folders are intact and worth showing.

Take folders 40 and 41, where 40 names 41 as parent and 41 names 40, plus folder 42 with parent 41. In the first pass all three are skipped. `visited` is 3, so the later passes start. Pass 1 finds every parent unreported, which leaves `left` true and `added` false, and the loop ends. None of the three folders is listed. A file inside 40 then finds no reported parent and probably ends up under "Lost Folders" in a folder named by number, although the real name of 40 was read.

A folder 60 that is the only candidate and names itself is the shortest case. `visited` is 1, so `pass < visited` is false at once and the later passes do not even start. The folder is lost in the same way. Any solution has to treat this as a loop of one member and not assume at least two.

The remedy is to open each loop at one folder and then let the ordinary passes do the rest. When the passes stall, every unreported folder waits for another unreported one, and since the list is finite, every such chain ends in a loop. Each chain has exactly one parent per folder, so it leads into exactly one loop. Opening each loop once therefore frees everything, and a second run of the passes is enough. No repeated search for loops is needed.

I could look for loops before the first pass, but I prefer to do it after the stall. On a healthy volume the passes finish with nobody waiting, and then the extra work and memory are never spent. It also keeps the order of all other folders as it is, because they have been reported before any loop is opened. The later passes become a local lambda, `reportWaiting`, which tells whether folders still wait, so the same code serves both runs.

The folder where a loop is opened needs a place. The usual "Lost Folders" treatment makes a folder named after the missing parent's record number. Here the parent is not missing: it is another member of the loop, which will be listed under its own record number a moment later. Two folders would then probably share one id, and the results could contain a circle themselves. Listing the opened folder with `RootRecord` as its parent avoids this, and the first pass already treats that parent as always known.

The choice of folder should be the same on every scan, so I take the lowest record number. There is one exception, a candidate with `usable` false. The comment on `report` says that such a record leaves no folder and that its children go to "Lost Folders". If a loop contains one, that is the natural break: `report` sets `reported`, returns without listing it, and its children are treated like those of any vanished folder. So `loopTops` prefers an unusable member and compares record numbers only between members that are alike in this.

With the new code, folders 40, 41 and 42 stall as before and `loopTops` then walks up from 40. It passes 41 and comes back to 40, which it met in the same walk, so it has found a loop. The lowest record in it is 40. The walk from 42 reaches 41, which was met from another start, so it adds no second opening. Folder 40 is reported under the root, and the second run of the passes reports 41 under 40 and 42 under 41. For the lone folder 60 the walk returns to 60 at once, and it is listed under the root.

The mixed case works as well. If 70 is usable with parent 71, and 71 gives no entry but names 70, the loop is opened at 71. Nothing is listed for 71, and 70 no longer waits, so it is reported with parent 71 and goes the way of a folder whose parent is gone. Opening at 70 because of its lower number would put it under the root and hide that its parent record gave nothing.

Cost and stopping matter because a damaged volume can have many folders. `loopTops` marks each folder with the start of the walk that met it first, so no folder is walked through twice except once more around its own loop. That keeps the search linear in the number of folders. It polls `StopRequested` for each start, and the calls around it check for a stop too. `visited` served only as a bound on the number of passes. It can go, since a pass repeats only if the previous one reported at least one folder.

Some comments become false and have to follow: the one that says loops are never reported, and the summary at the top, which only knows the case of a vanished parent. Candidates are counted in the listing's progress maximum probably by the size of the folder list, so the folders now listed should already be covered there. A location scan should still drop these folders unless the root lies inside the chosen location, because the filter in `report` probably judges by the parent it is given.

Tests should pin down a two-folder loop with a folder and a file below it, a folder that is its own parent, two separate loops on one volume, and a loop through a record that gives no entry. Each should check parents as well as names, and that no id occurs twice. A volume with a long chain of deleted folders stored in reverse record order should list exactly as before, which guards the rewritten passes.

@@ -5,7 +5,8 @@
 // and the candidates taken back in record order; phase 3 reports the
 // folders first, each once its parent is known, and then the files. An
 // entry whose parent folder is gone goes under "Lost Folders", in a folder
-// named after the parent's record number.
+// named after the parent's record number. Folders whose parents form a loop
+// are listed too: the loop is opened at one of them (loopTops).
 #include "engines/ntfs/ntfs_engine.h"
 
 #include "core/byte_order.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,7 +34,7 @@
     std::uint64_t created = 0;
     std::uint8_t flags = 0;
     std::uint8_t attributes = 0;
-    bool reported = false;
+    bool reported = false;     // done with: listed, or found to give no entry
     bool usable = false;       // the record gives an entry
     bool link = false;         // a further name of a file listed under another
     QString name;
@@ -48,6 +50,62 @@
         named.link = true;
         out.push_back(std::move(named));
     }
+}
+
+// The folder candidates' places in their list, by record number.
+using FolderIndex = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The candidate that folder `c` waits for: its parent, while that is a
+// candidate not reported yet. Nothing when `c` can be reported.
+std::optional<std::size_t> waitsFor(const Candidate& c, const std::vector<Candidate>& folders,
+                                    const FolderIndex& index)
+{
+    const auto it = index.find(c.parent);
+    if (it == index.end() || folders[it->second].reported)
+        return std::nullopt;
+    return it->second;
+}
+
+// Stale or damaged parent numbers can make folders wait for each other in a
+// loop (a folder that names itself is a loop of one). Gives one folder of
+// each loop among the unreported `folders`, the one to open it at: a folder
+// whose record gives no entry when the loop has one, since its children go
+// to "Lost Folders" anyway, else the one with the lowest record number.
+std::vector<std::size_t> loopTops(const std::vector<Candidate>& folders, const FolderIndex& index)
+{
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (folders[a].usable != folders[b].usable)
+            return !folders[a].usable;
+        return folders[a].record < folders[b].record;
+    };
+    std::vector<std::size_t> tops;
+    // The start (plus 1) of the walk that met each folder first, 0 for none:
+    // no folder is walked up from twice.
+    std::vector<std::size_t> metFrom(folders.size(), 0);
+    for (std::size_t start = 0; start < folders.size(); ++start) {
+        if (ScanEngine::StopRequested())
+            break;
+        if (folders[start].reported || metFrom[start] != 0)
+            continue;
+        std::optional<std::size_t> at = start;
+        while (at && metFrom[*at] == 0) {
+            metFrom[*at] = start + 1;
+            at = waitsFor(folders[*at], folders, index);
+        }
+        // The walk left the waiting folders, or ran into an earlier walk,
+        // whose loop has been found already.
+        if (!at || metFrom[*at] != start + 1)
+            continue;
+        // Back at a folder of this walk: once around the loop.
+        std::size_t top = *at;
+        for (auto next = waitsFor(folders[*at], folders, index); next && *next != *at;
+             next = waitsFor(folders[*next], folders, index)) {
+            if (before(*next, top))
+                top = *next;
+        }
+        tops.push_back(top);
+    }
+    return tops;
 }
 
 } // namespace
@@ -241,6 +299,8 @@
     // released as soon as it is done with, while the name is still in the
     // cache: on a large volume names left for the end of the lists would be
     // read back from memory one by one to be freed.
+    // `parent` is the folder to list it in: the one its record names, or the
+    // root for a folder at which a loop of parents is opened.
     auto report = [&](Candidate& c, std::uint32_t parent) {
         c.reported = true;
         const QString name = std::move(c.name);
@@ -271,40 +331,52 @@
             c.flags |= kEntryPartlyUnreadable;
     // Folders: the candidates indexed by record number, so that the passes
     // that wait for a parent do not search the list.
-    std::unordered_map<std::uint32_t, std::size_t> folderIndex;
+    FolderIndex folderIndex;
     folderIndex.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i)
         folderIndex.emplace(folders[i].record, i);
-    std::size_t visited = 0;
     for (Candidate& c : folders) {
         if (StopRequested())
             break;
-        ++visited;
         if (c.parent != RootRecord && !IsReportedFolder(c.parent) && folderIndex.count(c.parent))
             continue;   // its parent is a candidate too: a later pass
         report(c, c.parent);
     }
-    // Each later pass reports the folders whose parent was reported in an
-    // earlier one; folders whose parents form a loop are never reported,
-    // and the passes end when one changes nothing.
-    for (std::size_t pass = 1; pass < visited && !StopRequested(); ++pass) {
-        bool left = false;
-        bool added = false;
-        for (Candidate& c : folders) {
+    // Each later pass reports the folders whose parent has been reported by
+    // then; the passes end when no folder waits or one changes nothing.
+    // True when folders still wait.
+    const auto reportWaiting = [&] {
+        bool left = true;
+        bool added = true;
+        while (left && added && !StopRequested()) {
+            left = false;
+            added = false;
+            for (Candidate& c : folders) {
+                if (StopRequested())
+                    break;
+                if (c.reported)
+                    continue;
+                if (waitsFor(c, folders, folderIndex)) {
+                    left = true;
+                    continue;
+                }
+                report(c, c.parent);
+                added = true;
+            }
+        }
+        return left;
+    };
+    if (reportWaiting() && !StopRequested()) {
+        // What still waits is folders whose parents form a loop, and the
+        // folders below them. One folder of each loop goes under the root:
+        // a "Lost Folders" entry for its parent would take the number of a
+        // folder that is listed itself. The others then follow as usual.
+        for (const std::size_t top : loopTops(folders, folderIndex)) {
             if (StopRequested())
                 break;
-            if (c.reported)
-                continue;
-            const auto it = folderIndex.find(c.parent);
-            if (it != folderIndex.end() && !folders[it->second].reported) {
-                left = true;
-                continue;
-            }
-            report(c, c.parent);
-            added = true;
-        }
-        if (!left || !added)
-            break;
+            report(folders[top], RootRecord);
+        }
+        reportWaiting();
     }
 
     // Each block's files are released once reported, while they are still
